The build checks the option table only for rows that repeat an option's long name. Other slips compile silently: two options may claim one short alias, so one of them can never be reached by it, rows of one option may carry different aliases, a name or alias may be malformed, a row may belong to no command, and a help text may be missing or lack a line break. Each of these should stop the build with a message that says which rule was broken. What the command line accepts and prints today must stay the same.

The option table is written by hand, and the only thing guarding it is rowsAgree, which a static_assert evaluates. It compares rows that share a long name and skips every pair whose names differ. Its own comment says outright that aliases are not compared. So a whole class of slips in a new row compiles without a word and shows up only when somebody types the option or reads its help.

The alias is the most serious gap. find walks the table in order and returns the first row whose name or alias equals the text. If two options carry the same alias, the one further down can never be reached by it, while its row still claims it. Nothing fails: the user simply gets a different option from the one they meant.

Take a new row named "--verify" with the alias "-v", placed above an existing option that already uses "-v". Today rowsAgree sees two different names, continues, and returns true, so the program builds and find("-v") gives the "--verify" row. Under the new check the two aliases are equal while the names are not, so aliasesAgree returns false and the build stops with "an alias stands for two options, or the rows of an option differ in it".

The reverse case matters too. One option may have several rows, one for each help wording. If only one of them carries the alias, find still accepts the alias, but the other rows do not mention it, so the help built from those rows would probably leave it out. I therefore want rows of one name either all to lack an alias or all to have the same one. The "--help" option shows why equality has to be allowed between such rows: "-h" goes with the overview row and also with the one offered to every command.

Both alias rules fit in one function over all pairs. For rows with the same name, it fails when the aliases are not equal and at least one of them exists. For rows with different names, it fails when the aliases are equal. A row compared with itself passes either way, because its alias equals itself or is absent on both sides, so I need no address test like the one in rowsAgree. No view is built over a null alias, because both pointers are tested first.

I could fold this into rowsAgree, but I prefer to keep it apart. That function ends in a single message, "the rows of an option disagree", and this text would be wrong for two unrelated options fighting over a letter. A static_assert per rule gives a message that says what to fix, and rowsAgree keeps its present rule untouched. Only its remark about aliases has to change, since they are now compared, just not there.

The remaining checks look at one row at a time. A long name has to start with two dashes, followed by at least one character, and the rest may only be lower-case letters, digits and dashes. find compares the whole text exactly, so a row named "-jobs" or "--Jobs" by mistake compiles today and then does not match "--jobs". An alias, when there is one, has to be one dash and one letter of either case. Both cases must be allowed, because "-V" is in use and the comparison is case-sensitive.

These two shapes also exclude each other: an alias is exactly two characters long and a long name has at least three. An alias can therefore never equal some other row's long name, and I do not need a third comparison for it. It also means that find gives the same row for a name and for its alias, namely the first row of that name, and this is worth stating in the comment there.

A row also needs a command. The commands field is a plain unsigned, so a 0 or a stray bit compiles. A row with 0 would be found by find, yet commandsOf would contribute nothing for it, which is the same answer an unknown name gets. The new check requires at least one bit and allows none beyond kEveryCommand and kCliOverview, which together cover the six values of CliCommandBit.

Help texts carry their own line breaks, usually as adjacent string literals, so it is easy to forget a "\n" at the end of one. The compiler then joins the two pieces into one long line. A width limit catches this whenever the joined line is too long. The help of the first "--help" row, "Show this text; after a command, the command's help.", is 52 characters. If I appended a literal of 30 characters without a break, the present code would accept the resulting line of 82, whereas helpFits stops as soon as it counts past 64.

I choose 64 because that is the widest line I count among the present help texts, so the limit describes the table as it is and no text has to be rewrapped. A miscount cannot slip through, since a wider line would stop the very first build. The same function refuses an empty help, an empty line and a break at the end of a text. The limit does not catch two very short pieces that still fit on one line when joined, so I promise only the width and not perfect wrapping.

The width must be counted in characters, not bytes. Some help texts probably hold characters outside ASCII, such as a superscript two, which takes two bytes in UTF-8. Counting every byte would make such a line look wider than it is. Skipping the bytes whose top two bits are 10 counts each code point once, and the cast to unsigned char makes this independent of whether char is signed. Wide or combining characters would still be miscounted, but that is more precision than these texts need.

For the checks on single rows I use std::ranges::all_of with a projection onto the member concerned. That keeps each rule a small function over one value and each static_assert a single line. It needs the algorithm header, and the language version is already sufficient because the table is handed out as a std::span. Everything runs in the compiler: the pairwise alias check is the same kind of loop rowsAgree already runs, and the help check passes over each text once, so I expect no noticeable cost.

At run time nothing changes: the rows, their order, find and commandsOf all keep their code, and the parser, which asks commandsOf for a name's commands, gets the same bits. The main proof is therefore that the table builds. A unit test cannot pin a failing static_assert directly, so I would break one row per rule by hand and confirm that the intended message appears. An ordinary test can still pin that find("-h") and find("--help") return the same pointer, and that "-v" and "-V" give different rows.

@@ -3,12 +3,14 @@
  * lookups over it. Each row carries the option's long name, an optional short alias, the value's
  * placeholder, the bit set of commands it belongs to, its help text and the reader that applies
  * its value. One name may appear in several rows, such as --timeout for harvesting and for
- * downloading, each with its own help. A compile-time check makes such rows read the value alike
- * and cover different commands. find gives the first row bearing a name or alias, and commandsOf
- * unites the command bits of every row with that name.
+ * downloading, each with its own help. Compile-time checks make such rows read the value alike,
+ * share their alias and cover different commands, keep each alias to one option, and hold the
+ * name, alias, commands and help of every row to a fixed form. find gives the first row bearing a
+ * name or alias, and commandsOf unites the command bits of every row with that name.
  */
 #include "cli/CliOptionTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/CliOptionReaders.h"
@@ -24,11 +26,16 @@
 // Adds the sequence and download commands to the list commands, for the options every command
 // takes: --no-config and the second --help row.
 constexpr unsigned kEveryCommand = kListCommands | kCliSequence | kCliDownload;
+// The most characters a line of help text may have, its indent not counted.
+constexpr int kHelpWidth = 64;
 // Each row reads as name, alias or nullptr, placeholder or nullptr for a switch, commands, help
-// and reader; help texts carry their own line breaks. Order matters: find returns the first row of
-// a name, so for "--help" and "-h" it gives the overview row, not the one offered to every
-// command. A later row of an existing name must keep that name's reader and whether it has a
-// placeholder, and name only commands no other row of the name has, or rowsAgree stops the build.
+// and reader; help texts carry their own line breaks, none at the end, and helpFits stops the
+// build at a line wider than kHelpWidth, as a forgotten break makes. Order matters: find returns
+// the first row of a name, so for "--help" and "-h" it gives the overview row, not the one offered
+// to every command. A later row of an existing name must keep that name's reader and whether it
+// has a placeholder, and name only commands no other row of the name has, or rowsAgree stops the
+// build; it must also repeat the name's alias, which no other option may use, or aliasesAgree
+// does.
 constexpr CliOptionRow kOptions[] = {
     { "--help", "-h", nullptr, kCliOverview, "Show this text; after a command, the command's help.",
         &ask<&Target::helpAsked> },
@@ -324,8 +331,8 @@
             // A row is skipped against itself by its address. Names are compared as
             // std::string_view because comparing the char pointers would test the addresses of the
             // literals, not their text; every row has a name, so no view over a null pointer is
-            // built. Rows of different names never constrain each other, and aliases are not
-            // compared.
+            // built. Rows of different names are let through here; which aliases they may have is
+            // checked by aliasesAgree below.
             if (&a == &b || std::string_view(a.name) != std::string_view(b.name))
                 continue;
             // Same-named rows must share the reader and both have or both lack a placeholder,
@@ -344,6 +351,76 @@
 // Evaluated at compile time: a row added against the rule above stops the build with this message.
 static_assert(rowsAgree(), "the rows of an option disagree");
 
+// An alias stands for one option, and every row of that option bears it.
+constexpr bool aliasesAgree()
+{
+    for (const CliOptionRow& a : kOptions) {
+        for (const CliOptionRow& b : kOptions) {
+            const bool sameName = std::string_view(a.name) == std::string_view(b.name);
+            const bool sameAlias
+                = a.alias && b.alias && std::string_view(a.alias) == std::string_view(b.alias);
+            // Rows of one name have the same alias or none at all, which also lets a row pass
+            // against itself; rows of different names must not share one.
+            if (sameName ? !sameAlias && (a.alias || b.alias) : sameAlias)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAgree(),
+    "an alias stands for two options, or the rows of an option differ in it");
+
+// Two dashes, then lower-case letters, digits and dashes: "--aria2-secret".
+constexpr bool isLongName(std::string_view name)
+{
+    return name.size() > 2 && name.starts_with("--")
+        && std::ranges::all_of(name.substr(2), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+static_assert(std::ranges::all_of(kOptions, isLongName, &CliOptionRow::name),
+    "an option's name is not two dashes and lower-case letters, digits or dashes");
+
+// No alias, or one dash and one letter of either case: "-h", "-V". It is shorter than any long
+// name, so it never equals one.
+constexpr bool isAliasOrNone(const char* alias)
+{
+    if (!alias)
+        return true;
+    const std::string_view text(alias);
+    return text.size() == 2 && text[0] == '-'
+        && ((text[1] >= 'a' && text[1] <= 'z') || (text[1] >= 'A' && text[1] <= 'Z'));
+}
+static_assert(std::ranges::all_of(kOptions, isAliasOrNone, &CliOptionRow::alias),
+    "an option's alias is not one dash and one letter");
+
+// At least one command or the overview, and no bit that stands for neither.
+constexpr bool namesCommands(unsigned commands)
+{
+    return commands != 0 && (commands & ~(kEveryCommand | kCliOverview)) == 0;
+}
+static_assert(std::ranges::all_of(kOptions, namesCommands, &CliOptionRow::commands),
+    "an option belongs to no command, or to an unknown one");
+
+// One or more lines, none empty and none wider than kHelpWidth, without a break at the end.
+constexpr bool helpFits(std::string_view help)
+{
+    int width = 0;
+    for (const char c : help) {
+        if (c == '\n') {
+            if (width == 0)
+                return false;
+            width = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++width > kHelpWidth) {
+            // The continuation bytes of UTF-8 are not counted, so "²" is one character wide.
+            return false;
+        }
+    }
+    return width != 0;
+}
+static_assert(std::ranges::all_of(kOptions, helpFits, &CliOptionRow::help),
+    "an option's help is empty, has an empty line or has a line that is too wide");
+
 } // namespace
 
 std::span<const CliOptionRow> CliOptionTable::rows()
@@ -356,7 +433,8 @@
 const CliOptionRow* CliOptionTable::find(QStringView name)
 {
     // A linear scan in table order; the first row whose name or alias equals the text wins, which
-    // for a repeated name is always its first row.
+    // for a repeated name is always its first row. An alias belongs to one name and is on every
+    // row of it (see aliasesAgree), so an option's name and its alias give the same row.
     for (const CliOptionRow& option : kOptions) {
         // The comparison is exact and case-sensitive on the whole text, dashes included: "--jobs"
         // and "-h" match, while "jobs" and "--jobs=4" do not. A row without an alias is tested on
